The icon tests check the colour of icons created grey, but hardly look at icons created without the grey flag. An equipment or material icon that always came out grey would still pass, and so would a battle portrait that turned grey or gained a leader mark. Please pin the ungreyed look of hero, fragment, equipment and material icons, including the frame, marks and badge. For the nine-slice material icon, also cover how the count given by the caller, the count in the bag and the grey flag combine. Existing checks must stay at least as strict.

The creation functions for these icons mostly take a `grey` flag, and a flag has two sides to test. The present checks concentrate on `true`. The equipment test creates its icon with `createWeaponIcon(&equip, true)` and compares both the icon and its image with `kPortraitGrey`. The material test compares colours only on `named`, which is also created with `true`. An implementation that ignored the flag and always tinted would satisfy both.

The material test shows this most clearly. Its first icon is created with `false`, and the test then checks the background name, the single child and the child's position at (46, 46). None of those depends on colour. If that icon came out in 166, 166, 166, each of these lines would still pass, although the player would see a usable material shown as unusable.

Fragments are slightly better covered, because `noBadge` is created without grey and compared with `kWhite`. That comparison reads only the icon's own colour, though. A frame or race mark left grey under a white portrait would slip through, and with a count of 0 there is no badge to look at.

The battle form has a related gap. `createBattleHeroIcon` takes no grey flag and no leader flag, and its declaration promises that it is never grey and has no leader mark. The loop over both portrait forms checks the level numbers and goes no further, so neither promise is tested there.

I could add individual `sameColour` lines for each node, as the grey checks do. For the ungreyed forms that is the weaker choice, because the expectation concerns whatever pictures the icon holds, not a list I happen to remember. So I want a small helper, `picturesOf`, which returns the icon and the sprites below it at any depth. A second helper, `offColour`, reports those whose colour differs from the wanted one.

Texts need care here. `CCLabelTTF` derives from `CCSprite`, so a plain walk over sprites would also collect the count inside a badge, and that text is black whatever the icon's form. The walk therefore skips labels. The level number is a `CCLabelAtlas`, which is not a `CCSprite`, so `childrenOf<CCSprite>` does not return it in the first place.

I make `offColour` return a string instead of a bool, so that a failure names the culprit. It joins the `describe()` line of each differing node, and an empty string means that all of them agree. For a correct ungreyed icon the result is "". If only the frame were 100, 100, 100, the result would be one line describing that frame, whereas the current `EXPECT_TRUE(sameColour(...))` style only says that something was false. A null icon gives "no icon", so a failed creation cannot pass as a clean result.

A check over a collection can also pass because the collection is too small. For the plain hero portrait I therefore expect at least three pictures: portrait, frame and race mark. For the fragment with a count of 3 I expect at least five, since the badge and the fragment mark join them. I use a lower bound there because the test is about colour and should not forbid a later extra mark. Equipment and material icons consist of a background and one image, so an exact 2, or an exact single child, is right for them.

For equipment I turn the single grey icon into a loop over both flag values. The image position (48, 48) is now checked in both forms, and so is the green frame of quality 2. With `true` the wanted colour is still `kPortraitGrey`, and because `picturesOf` returns the icon and its image, both earlier colour comparisons survive. With `false` the wanted colour is `kWhite`, which is the missing half.

For materials I cross the two spellings, "stone" and "stone.png", with the two flag values. At present "stone" is created only ungreyed and "stone.png" only grey, so a fault in either of the other two combinations would go unseen. The first icon's texture becomes the reference for all four, which keeps the existing proof that both names lead to one file. I keep the background name check on the ungreyed form, where it stands today. The grey form is held by its child, the position and the colour.

In the nine-slice test the grey form depends on more than the flag, because a count of 0 also causes it. The declaration says that a non-zero count from the caller replaces the one in the bag. The present cases try a caller's count of 2 only while the bag holds 7. An implementation that decided on grey from the bag alone would pass that case, since 7 is not 0 either.

So I add a case with an empty bag and a caller's count of 2, which must show "2" on the normal background with material/stone.png. Under a decision taken from the bag alone, that input would give the grey background, and the frame comparison would fail. A second new case asks for grey with a caller's count of 2 over a bag of 7, and must show "2" in the grey form. This proves that the flag and the caller's count work together.

The third new case puts 20002 in the bag twice, first with 3 and then with 0. The last entry wins, so the badge reads "0" and the icon turns grey without being asked. That differs from an empty bag, because here an entry exists and merely finding one must not be enough for the normal look. It also makes the comment on `greyForm` false, since that comment says that only the first case differs between what is asked for and what is expected. I reword it to speak of the number shown being 0.

The comparison with `kWhite` relies on untouched sprites being white, which the existing `noBadge` check already takes for granted for the portrait itself. I leave the colour of the nine-slice icon alone, because its grey form is identified by its background frame and its image texture, and the loop compares both. I also do not assert whether a leader mark turns grey along with a portrait, since that is a separate rule that would have to be settled first.

@@ -51,6 +51,27 @@
     if (!node || node->getChildrenCount() == 0) return found;
     for (CCObject* child : node->getChildren()->data())
         if (auto* t = dynamic_cast<T*>(child)) found.push_back(t);
+    return found;
+}
+
+// The icon itself and the pictures under it at any depth: frame, marks and badge. A text is a
+// sprite to the engine as well, but it keeps a colour of its own, so texts are left out.
+std::vector<CCNode*> picturesOf(CCNode* icon) {
+    std::vector<CCNode*> found{icon};
+    for (CCSprite* child : childrenOf<CCSprite>(icon)) {
+        if (dynamic_cast<CCLabelTTF*>(child)) continue;
+        for (CCNode* node : picturesOf(child)) found.push_back(node);
+    }
+    return found;
+}
+
+// One line for each picture of the icon that is not in the wanted colour, so a failure tells which
+// node is wrong. Empty when all of them agree; a missing icon never counts as agreeing.
+std::string offColour(CCNode* icon, const ccColor3B& wanted) {
+    if (!icon) return "no icon";
+    std::string found;
+    for (CCNode* node : picturesOf(icon))
+        if (!sameColour(wanted, colour(node))) found += node->describe() + "\n";
     return found;
 }
 
@@ -228,6 +249,10 @@
         WzHeroSprite* icon = c.lineUp ? WzHeroSprite::createBattleHeroIcon(&hero, c.level)
                                       : WzHeroSprite::createHeroIcon(&hero, false, c.level, false);
         std::vector<CCLabelAtlas*> numbers = childrenOf<CCLabelAtlas>(icon);
+        // The plain icon is not asked for grey or a leader mark, and the battle form cannot be
+        // asked, so both stay ungreyed and without the mark.
+        EXPECT_EQ("", offColour(icon, kWhite)) << c.level;
+        for (CCSprite* s : childrenOf<CCSprite>(icon)) EXPECT_NE("leader.png", frameName(s)) << c.level;
         ASSERT_EQ(c.shown ? 1u : 0u, numbers.size()) << c.level;
         if (c.shown) {
             EXPECT_STREQ(c.shown, numbers[0]->getString());
@@ -292,7 +317,21 @@
     WzHeroSprite* noBadge = WzHeroSprite::createFragmentHeroIcon(&fragment, 0, false);
     // A count of 0 means no badge at all, not a badge with "0".
     EXPECT_TRUE(childrenOf<CCSprite>(noBadge->getChildByTag(1)).size() == 1u);  // the race mark only
-    EXPECT_TRUE(sameColour(kWhite, colour(noBadge)));
+    EXPECT_EQ("", offColour(noBadge, kWhite));
+
+    // The same rows without the flag: no picture may be grey, at any level. The sizes make sure
+    // that the pictures in question are there to be looked at.
+    WzHeroSprite* plain = WzHeroSprite::createHeroIcon(&hero, false, 0, false);
+    ASSERT_NE(nullptr, plain);
+    EXPECT_LE(3u, picturesOf(plain).size());  // portrait, frame, race mark
+    EXPECT_EQ("", offColour(plain, kWhite));
+    WzHeroSprite* plainPiece = WzHeroSprite::createFragmentHeroIcon(&fragment, 3, false);
+    ASSERT_NE(nullptr, plainPiece);
+    EXPECT_LE(5u, picturesOf(plainPiece).size());  // as above, with badge and fragment mark
+    EXPECT_EQ("", offColour(plainPiece, kWhite));
+    CCLabelTTF* count = widgettest::findLabel(plainPiece, "3");
+    ASSERT_NE(nullptr, count);
+    EXPECT_TRUE(sameColour(ccBLACK, count->getColor()));
     EXPECT_NE(nullptr, WzHeroSprite::createFragmentHeroIcon(nullptr, 3, true));
 }
 
@@ -315,29 +354,41 @@
         ASSERT_EQ(1u, icon->getChildrenCount());
     }
     equip.quality = 2;
-    WzWeaponSrpite* grey = WzWeaponSrpite::createWeaponIcon(&equip, true);
-    // at() throws on an empty list, which fails the test instead of reading past its end.
-    CCSprite* image = childrenOf<CCSprite>(grey).at(0);
-    EXPECT_TRUE(image->getPosition().equals(ccp(48, 48)));
-    EXPECT_TRUE(sameColour(kPortraitGrey, grey->getColor()));
-    EXPECT_TRUE(sameColour(kPortraitGrey, image->getColor()));
+    // The flag changes the colour of frame and picture and nothing else.
+    for (bool grey : {false, true}) {
+        WzWeaponSrpite* icon = WzWeaponSrpite::createWeaponIcon(&equip, grey);
+        ASSERT_NE(nullptr, icon) << grey;
+        EXPECT_EQ("weapon_green_weabox.png", icon->getDisplayFrameName()) << grey;
+        // at() throws on an empty list, which fails the test instead of reading past its end.
+        CCSprite* image = childrenOf<CCSprite>(icon).at(0);
+        EXPECT_TRUE(image->getPosition().equals(ccp(48, 48))) << grey;
+        EXPECT_EQ(2u, picturesOf(icon).size()) << grey;
+        EXPECT_EQ("", offColour(icon, grey ? kPortraitGrey : kWhite)) << grey;
+    }
     EXPECT_EQ(0u, WzWeaponSrpite::createWeaponIcon(nullptr, true)->getChildrenCount());
 }
 
 TEST_F(WzIconsTest, MaterialIconsOnlyForMaterialsWithOrWithoutTheEnding) {
-    WzMaterialSrpite* icon = WzMaterialSrpite::createMaterialIcon(&material, false);
-    EXPECT_EQ("material_bg.png", icon->getDisplayFrameName());
-    ASSERT_EQ(1u, icon->getChildrenCount());
-    CCSprite* image = childrenOf<CCSprite>(icon).at(0);
-    EXPECT_TRUE(image->getPosition().equals(ccp(46, 46)));
-    // The same picture, now named with its ending. Equal textures show that "stone" and
-    // "stone.png" lead to one file.
-    material.icon = "stone.png";
-    WzMaterialSrpite* named = WzMaterialSrpite::createMaterialIcon(&material, true);
-    CCSprite* sameImage = childrenOf<CCSprite>(named).at(0);
-    EXPECT_EQ(image->getTexture(), sameImage->getTexture());
-    EXPECT_TRUE(sameColour(kItemGrey, named->getColor()));
-    EXPECT_TRUE(sameColour(kItemGrey, sameImage->getColor()));
+    // The texture of the first icon. All four have to show it, which proves that "stone" and
+    // "stone.png" lead to one file in either form.
+    CCTexture2D* stone = nullptr;
+    for (const char* name : {"stone", "stone.png"}) {
+        for (bool grey : {false, true}) {
+            material.icon = name;
+            WzMaterialSrpite* icon = WzMaterialSrpite::createMaterialIcon(&material, grey);
+            ASSERT_NE(nullptr, icon) << name;
+            if (!grey) {
+                EXPECT_EQ("material_bg.png", icon->getDisplayFrameName()) << name;
+            }
+            ASSERT_EQ(1u, icon->getChildrenCount()) << name;
+            CCSprite* image = childrenOf<CCSprite>(icon).at(0);
+            EXPECT_TRUE(image->getPosition().equals(ccp(46, 46))) << name;
+            if (!stone) stone = image->getTexture();
+            ASSERT_NE(nullptr, stone);
+            EXPECT_EQ(stone, image->getTexture()) << name;
+            EXPECT_EQ("", offColour(icon, grey ? kItemGrey : kWhite)) << name;
+        }
+    }
 
     // The row is otherwise complete, so the type alone must keep both background and picture away.
     material.type = 1;
@@ -354,8 +405,8 @@
         // A count above 0 is shown as it is; 0 asks for the number in the bag.
         int count;
         bool grey;
-        // What is expected, as opposed to grey, which is what is asked for. They differ in the
-        // first case: an item the bag does not hold turns grey unasked.
+        // What is expected, as opposed to grey, which is what is asked for. They differ where the
+        // number shown is 0: an item the player has none of turns grey unasked.
         bool greyForm;
         const char* shown;
         const char* image;  // null: none
@@ -369,6 +420,12 @@
         {20002, {{20002, 3}, {20001, 9}, {20002, 5}}, 0, false, false, "5", "material/stone.png"},
         {20003, {{20003, 4}}, 0, true, true, "4", nullptr},
         {20002, {{20002, 4}}, 0, true, true, "4", "material/material_1_gray.png"},
+        // The caller's count decides on the form as well, so an empty bag does not turn it grey.
+        {20002, {}, 2, false, false, "2", "material/stone.png"},
+        // Asked for both: the caller's count, in the grey form.
+        {20002, {{20002, 7}}, 2, true, true, "2", "material/material_1_gray.png"},
+        // An entry is there, but the last one says 0, which is the same as holding none.
+        {20002, {{20002, 3}, {20002, 0}}, 0, false, true, "0", "material/material_1_gray.png"},
     };
     for (const Case& c : cases) {
         // The bag has to be filled before the icon is created, because the count and the grey form
